The board's probe offers the cadence flag, two tones and the uptime, but nothing about the start-up configuration. Someone watching the board cannot tell which settings the gateway runs with, or that a stored text was unusable: a NETWORK_JITTER of "20ms" simply leaves the jitter at 20.

Please offer two more probe values. `cfgvalues` should give the echo canceller, jitter, network mode, VLAN and impedance settings in effect. `cfgkeys` should say for each key the start-up reads whether its text was stored, missing, too long, invalid or not read. What the gateway does with each key must stay the same.

The start-up turns stored texts into globals and template words, and each reader has its own rule for a text it cannot use. Those rules are sensible, but their result is hard to observe. expose_state offers the probe setcadence, tone0, tone1 and uptime, and none of these says anything about the configuration. A developer or a system test that wants to know why the gateway behaves as it does has to infer it from scattered output lines.

The cause lies in get. It compares the result of ConfigGetParam with CONFIG_OK and returns a bool, so a key that is absent and a key whose text does not fit the reader's buffer look the same to the reader. The store does tell them apart, with CONFIG_NOT_FOUND and CONFIG_BUF_SMALL, but that difference is lost in the single return line. Whether a text that was read makes sense is then decided inside each setter, and in several of them the negative answer goes nowhere.

Take NETWORK_JITTER stored as "20ms". decimal stops at the m and returns false, so the branch that assigns g_wNetJitter, writes word 6 of VOIP_JB_OPT and prints the NETWORK_JITTER line is skipped, and there is no other branch. InitConfigParams has set the global to 20 beforehand, so the gateway runs with 20. With the new probe values, cfgkeys contains NETWORK_JITTER=invalid and cfgvalues contains jitter=20, so both the mistake and its effect can be seen.

IMPEDANCE stored as "7000" is similar. The present expression computes 7 from the first character, finds it above 5 and sets g_impedance to 0, which is also what "0000" gives. Afterwards the two cases cannot be told apart by the global. The new answers still show impedance=0 for both, but the key reads invalid for "7000" and stored for "0000".

I considered recording the outcome in each setter, with a call in every branch that falls back. That spreads one concern over all of them, and a branch added later could easily forget it. Every key already passes through get, so get is the right place to record what happened. It only needs to know which texts a key takes, and a table of keys with one small check each supplies that.

The table is key_rules, with one row per key and a function that accepts or refuses a text. get passes the store's result and the text to note_read, which finds the row and stores an outcome: stored or invalid after a successful read, missing for CONFIG_NOT_FOUND, toolong for CONFIG_BUF_SMALL, and failed for any other result. get returns exactly the bool it returned before, so no reader takes a different branch because of the recording.

The risk of a table is that its checks drift away from the readers' rules. For the decimal keys I therefore give the upper limits names and use them on both sides: 0xFFFF for the jitter, 4095 for the VLAN id and 7 for the priority. The impedance setter uses the same digit test as its table row. That replaces the unsigned wrap-around trick, and the result is the same: the characters '0' to '5' give their value and anything else gives 0.

Invalid has to mean that the text is not one the key is meant to take, and not that the reader ignored it. The difference matters for the echo canceller words. hex4 counts a character that is no hex digit as 0, so "9x07" still gives 0x9007 and that word is used. I do not want to change that here, but the key should be reported as invalid, because four hex digits are expected. The word in effect appears in cfgvalues, so the reader of both answers gets the whole picture.

A key may also not be read at all, because the value of another key settles the matter or because the start ends early. Such a key answers unread, which is more honest than missing. This requires InitConfigParams to reset all rows first, or else a second start in the same process could report what the first one found. The reset goes at the top of the function, before any setter runs.

According to the probe's declaration, a reader is called on the watcher's thread without a lock. The outcomes are new shared state, so I make each one a std::atomic and use relaxed loads and stores, since the rows are independent of each other. cfgvalues reads the plain globals when it is asked, which is how setcadence already works. An answer taken in the middle of the start can therefore mix old and new settings, and I accept that for a diagnostic value.

For the echo canceller, cfgvalues must show the word of the row that is in use, which depends on g_DualFilterEnabled. The two closing ECHO_FILTER lines already make that choice with a conditional expression each. I move the choice into echo_row and fax_echo_row and let the printed lines and the probe share them, so they cannot name different rows. The printed texts do not change.

I show the jitter twice, as jitter from g_wNetJitter and as jbopt from word 6 of VOIP_JB_OPT. They can differ, because an unusable text leaves the template word as it stands while the global has been set to 20. For the VLAN, 0xFFFF is printed as untagged, and the priority is given only when there is a tag. I leave the peer's address and MAC out of the values; cfgkeys only says how their keys were read.

A board build has no watcher, and probe_value does nothing there, so this helps on the simulated board only. I could print the same report at start-up as well, but that would alter the console output, which is more than is needed. The recording itself costs a few string comparisons per key read at start-up.

A test should store "20ms" for NETWORK_JITTER, run GW_InitVal, and expect NETWORK_JITTER=invalid together with jitter=20. It should also check "100" and "5" for the VLAN keys, which give vlan=100 priority=5, and "5000", which gives vlan=untagged with IF0VLANTAG=invalid. A text longer than the reader's buffer should answer toolong, and a second start should not keep the first one's outcomes. The existing tests of GW_InitVal expect 1, and nothing here touches its result.

@@ -10,9 +10,11 @@
 #include "voice/passthru_table.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "base/text.h"
@@ -33,15 +35,11 @@
 
 namespace {
 
-// A key read into a buffer of its reader's size; false when missing or too long.
-template <size_t N>
-bool get(const char* key, char (&buf)[N]) {
-  // Starts as an empty text, so a read that fails before it writes leaves no uninitialised
-  // characters behind.
-  buf[0] = 0;
-  return ConfigGetParam(key, buf, N) == CONFIG_OK;
-}
-
+// Upper limits of the numeric keys, shared by their readers and by the checks of key_rules.
+constexpr long kJitterMax = 0xFFFF;
+constexpr long kVlanIdMax = 4095;
+constexpr long kPriorityMax = 7;
+constexpr int kImpedanceMax = 5;
 
 // Four hex digits, most significant first; a short text ends the number.
 uint16_t hex4(const char* text) {
@@ -66,6 +64,114 @@
   if (end == text || *end != 0 || v < lo || v > hi) return false;
   *out = v;
   return true;
+}
+
+// True when c is a decimal digit of at most max.
+bool digit_to(char c, int max) {
+  return c >= '0' && c <= '0' + max;
+}
+
+// True when v is one of the known texts, compared whole.
+bool one_of(const char* v, std::initializer_list<const char*> known) {
+  for (const char* k : known)
+    if (std::strcmp(v, k) == 0) return true;
+  return false;
+}
+
+bool on_off(const char* v) {
+  return one_of(v, {cfg::ON, cfg::OFF});
+}
+
+// True when v is exactly count hex digits.
+bool hex_digits(const char* v, size_t count) {
+  size_t n = 0;
+  // The closing NUL is no hex digit, so the loop ends there at the latest.
+  while (text::hex_digit(v[n]) >= 0) n++;
+  return n == count && v[n] == 0;
+}
+
+bool number_to(const char* v, long hi) {
+  long n;
+  return decimal(v, 0, hi, &n);
+}
+
+// What the last start found for a key.
+enum class KeyText : uint8_t {
+  kUnread,   // not looked at: another key settled it, or the start ended before
+  kStored,   // a text the key takes
+  kMissing,  // not in the store
+  kTooLong,  // in the store, but longer than its reader's buffer; read as missing
+  kInvalid,  // a text the key does not take; its reader's own rule says what follows
+  kFailed,   // the store gave another result
+};
+
+// A key, the texts it takes, and what became of it. The probe reads the outcome on its own
+// thread, hence the atomic.
+struct KeyRule {
+  const char* key;
+  bool (*takes)(const char* v);
+  std::atomic<KeyText> last{KeyText::kUnread};
+};
+
+// Every key read through get(), in the order of the start. The checks only describe a text; they
+// do not decide what the reader does with it.
+KeyRule key_rules[] = {
+    {cfg::DUALFILTER,
+     [](const char* v) {
+       return one_of(v, {cfg::DUALFILTER_ENABLED, cfg::DUALFILTER_DISABLED,
+                         cfg::DUALFILTER_DFDATTEN});
+     }},
+    {cfg::ECHOCANPARASTD, [](const char* v) { return hex_digits(v, 4); }},
+    {cfg::FAXECHOCANPARA, [](const char* v) { return hex_digits(v, 4); }},
+    {cfg::ECENABLED, on_off},
+    {cfg::SETVOISIDET, on_off},
+    {cfg::NETWORK_JITTER, [](const char* v) { return number_to(v, kJitterMax); }},
+    {cfg::IPMODE, [](const char* v) { return one_of(v, {cfg::IPMODE_LOCAL, cfg::IPMODE_REMOTE}); }},
+    {cfg::SETDIRECTSENDING, [](const char* v) { return one_of(v, {cfg::YES, cfg::NO}); }},
+    {cfg::HUBPIPADDRESS,
+     [](const char* v) {
+       uint32_t net;
+       return text::parse_ipv4(v, &net);
+     }},
+    {cfg::HUBPMACADDRESS, [](const char* v) { return hex_digits(v, 12); }},
+    {cfg::IF0DHCP, [](const char* v) { return one_of(v, {cfg::IF0DHCP_FIXED, cfg::IF0DHCP_DHCP}); }},
+    {cfg::SETCONFIGTRACE, on_off},
+    {cfg::SETVMPLOG,
+     [](const char* v) { return one_of(v, {cfg::ON, cfg::SETVMPLOG_FIFO, cfg::OFF}); }},
+    // An empty text is a proper way to say "untagged" or "no priority".
+    {cfg::IF0VLANTAG, [](const char* v) { return !v[0] || number_to(v, kVlanIdMax); }},
+    {cfg::IF0PRIORITYTAG, [](const char* v) { return !v[0] || number_to(v, kPriorityMax); }},
+    // Of these two only the first character counts.
+    {cfg::IMPEDANCE, [](const char* v) { return digit_to(v[0], kImpedanceMax); }},
+    {cfg::RESETCAUSE, [](const char* v) { return one_of(v, {cfg::NO}) || digit_to(v[0], 9); }},
+};
+
+// Keeps the outcome of one read: the store's result and, when it is CONFIG_OK, the text.
+void note_read(const char* key, int rc, const char* v) {
+  for (KeyRule& r : key_rules) {
+    if (std::strcmp(r.key, key) != 0) continue;
+    KeyText t = KeyText::kFailed;
+    if (rc == CONFIG_OK)
+      t = r.takes(v) ? KeyText::kStored : KeyText::kInvalid;
+    else if (rc == CONFIG_NOT_FOUND)
+      t = KeyText::kMissing;
+    else if (rc == CONFIG_BUF_SMALL)
+      t = KeyText::kTooLong;
+    r.last.store(t, std::memory_order_relaxed);
+    return;
+  }
+}
+
+// A key read into a buffer of its reader's size; false when missing or too long. The outcome is
+// kept in key_rules.
+template <size_t N>
+bool get(const char* key, char (&buf)[N]) {
+  // Starts as an empty text, so a read that fails before it writes leaves no uninitialised
+  // characters behind.
+  buf[0] = 0;
+  const int rc = ConfigGetParam(key, buf, N);
+  note_read(key, rc, buf);
+  return rc == CONFIG_OK;
 }
 
 // The two IPsec key texts: "default=" and "shared=" lines of the settings
@@ -121,6 +227,60 @@
   return out;
 }
 
+// The template rows whose word 4 is in use for the echo canceller, in a call and for fax.
+int echo_row() {
+  return g_DualFilterEnabled ? DUAL_FILTER_ECAN_ENABLE : VOIP_ECHOCAN_ENABLE;
+}
+int fax_echo_row() {
+  return g_DualFilterEnabled ? FAX_DUAL_FILTER_ECAN_ENABLE : FAX_VOIP_ECHOCAN_ENABLE;
+}
+
+const char* key_word(KeyText t) {
+  switch (t) {
+    case KeyText::kUnread: return "unread";
+    case KeyText::kStored: return "stored";
+    case KeyText::kMissing: return "missing";
+    case KeyText::kTooLong: return "toolong";
+    case KeyText::kInvalid: return "invalid";
+    case KeyText::kFailed: break;
+  }
+  return "failed";
+}
+
+// "KEY=word" for each row of key_rules, separated by blanks: "DUALFILTER=missing ...".
+std::string keys_text() {
+  std::string out;
+  for (const KeyRule& r : key_rules) {
+    if (!out.empty()) out += ' ';
+    out += r.key;
+    out += '=';
+    out += key_word(r.last.load(std::memory_order_relaxed));
+  }
+  return out;
+}
+
+// The settings in effect as "name=value", separated by blanks. The jitter is given twice, since
+// the global and the template's word differ when the key gave no usable number.
+std::string values_text() {
+  char b[160];
+  std::snprintf(b, sizeof b, "df=%d ecan=%04x faxecan=%04x faxkey=%d eccontrol=%d voisidet=%d",
+                g_DualFilterEnabled, PassThru_GetWord(echo_row(), 4),
+                PassThru_GetWord(fax_echo_row(), 4), g_bFaxEchoCanConfig, g_bEcControlEnabled,
+                g_bSetVoiSiDetect);
+  std::string out = b;
+  std::snprintf(b, sizeof b, " jitter=%d jbopt=%d mode=%s direct=%d unicast=%d dhcp=%d",
+                g_wNetJitter, PassThru_GetWord(VOIP_JB_OPT, 6), g_bRemoteMode ? "remote" : "local",
+                g_blUseDirectSend, g_bUniCast, g_bDhcpMode);
+  out += b;
+  const uint16_t tag = g_wVlanTag;
+  if (tag == 0xFFFF)
+    out += " vlan=untagged";
+  else
+    out += " vlan=" + std::to_string(tag) + " priority=" + std::to_string(g_oPriorityTag);
+  out += " impedance=" + std::to_string(g_impedance);
+  return out;
+}
+
 // Values offered to the board's probe.
 void expose_state() {
   // The functions capture nothing and read the globals when they are called, so an answer shows
@@ -129,6 +289,8 @@
   bsp::probe_value("tone0", [] { return tone_text(0); });
   bsp::probe_value("tone1", [] { return tone_text(1); });
   bsp::probe_value("uptime", [] { return std::string(sysupstring); });
+  bsp::probe_value("cfgvalues", values_text);
+  bsp::probe_value("cfgkeys", keys_text);
 }
 
 }  // namespace
@@ -166,7 +328,7 @@
     std::printf("Config EchoCancel Parameter : fifo4=0x%04x \r\n", PassThru_GetWord(VOIP_ECHOCAN_ENABLE, 4));
   }
   std::printf("ECHO_FILTER : DF=%d, Fifo[4]=%04x\r\n", g_DualFilterEnabled,
-              PassThru_GetWord(g_DualFilterEnabled ? DUAL_FILTER_ECAN_ENABLE : VOIP_ECHOCAN_ENABLE, 4));
+              PassThru_GetWord(echo_row(), 4));
 
   // Stays 0 unless the fax key is present; without the key the fax words are left as the table
   // holds them.
@@ -179,7 +341,7 @@
     g_bFaxEchoCanConfig = 1;
   }
   std::printf("Fax ECHO_FILTER : DF=%d, Fifo[4]=0x%04x\r\n", g_DualFilterEnabled,
-              PassThru_GetWord(g_DualFilterEnabled ? FAX_DUAL_FILTER_ECAN_ENABLE : FAX_VOIP_ECHOCAN_ENABLE, 4));
+              PassThru_GetWord(fax_echo_row(), 4));
 
   // A missing key ends the test before the comparison, so it counts as off.
   g_bEcControlEnabled = get(cfg::ECENABLED, v) && std::strcmp(v, cfg::ON) == 0;
@@ -194,7 +356,7 @@
     // Only the store gets the default here; the global keeps the 20 that InitConfigParams sets
     // before this call.
     ConfigSetParam(cfg::NETWORK_JITTER, cfg::NETWORK_JITTER_DEFAULT);
-  } else if (decimal(v, 0, 0xFFFF, &j)) {
+  } else if (decimal(v, 0, kJitterMax, &j)) {
     g_wNetJitter = static_cast<uint16_t>(j);
     PassThru_SetWord(VOIP_JB_OPT, 6, g_wNetJitter);
     GWLOG(6, "NETWORK_JITTER : %d\r\n", g_wNetJitter);
@@ -283,7 +445,7 @@
   g_wVlanTag = 0xFFFF;
   if (get(cfg::IF0VLANTAG, v) && v[0]) {
     // A value that is no VLAN id (0-4095) leaves the interface untagged.
-    if (decimal(v, 0, 4095, &n)) {
+    if (decimal(v, 0, kVlanIdMax, &n)) {
       g_wVlanTag = static_cast<uint16_t>(n);
       GWLOG(6, "VLANTAG >>> %d\r\n", g_wVlanTag);
     } else {
@@ -291,7 +453,7 @@
     }
   }
   g_oPriorityTag = 0;
-  if (get(cfg::IF0PRIORITYTAG, v) && v[0] && decimal(v, 0, 7, &n)) {
+  if (get(cfg::IF0PRIORITYTAG, v) && v[0] && decimal(v, 0, kPriorityMax, &n)) {
     g_oPriorityTag = static_cast<uint8_t>(n);
     GWLOG(6, "PRIORITYTAG >>> %d\r\n", g_oPriorityTag);
   }
@@ -311,14 +473,13 @@
     return;
   }
   mt_printf("\r\n Imdedance value : %s \r\n", v);
-  // Only the first character counts. One below '0' wraps to a large unsigned value ('/' gives
-  // 255), so the single test against 5 catches both sides: "3" gives 3, "7" and an empty text give
-  // 0.
-  uint8_t d = static_cast<uint8_t>(v[0] - '0');
-  g_impedance = d <= 5 ? d : 0;
+  // Only the first character counts: "3" gives 3, "7" and an empty text give 0.
+  g_impedance = static_cast<uint8_t>(digit_to(v[0], kImpedanceMax) ? v[0] - '0' : 0);
 }
 
 int InitConfigParams() {
+  // A key this start does not read must not answer with what an earlier start found.
+  for (KeyRule& r : key_rules) r.last.store(KeyText::kUnread, std::memory_order_relaxed);
   // Must come before ConfigSetNetworkJitter, which writes the global only for a usable key.
   g_wNetJitter = 20;
   int rc = ConfigParamInit();
